The help wording for the data folder is written out by hand for each system. The folder's name is spelled twice for Windows, twice for macOS and four times for the remaining systems, although the program already defines it as DATA_FOLDER_NAME. The phrase that introduces the folder and the backticks around a path are repeated too, even where the real folder is filled in. If the name changes, the help would silently send readers to the wrong place. Please have this wording take the name from the existing definition and state each shared piece once. The help texts must read exactly as they do today.

facts_for returns one list of facts per system, and the last three entries of each list describe the data folder. On macOS the same path is typed once in a sentence and once in backticks. On the remaining systems both the $XDG_DATA_HOME path and the ~/.local/share path are typed twice. Windows has two different spellings of the location, one starting with AppData\Roaming and one with %APPDATA%, but both end in the same folder name. That makes eight literal copies of the name.

The program already has that name as DATA_FOLDER_NAME, in the header that also names the data files, and the help text header brings it in through app_paths.h. No new include is therefore needed. The cause of the problem is simply that the literals never refer to the constant. Since all the facts are plain QString values, a copy that is missed after a rename still compiles, and the mistake only shows as wrong wording.

The overload that takes a data folder repeats two more pieces. It writes "a fixed folder of your user profile, %1" and the backtick pattern again, although the macOS entry has exactly these two shapes with a different path. I put each shape into a small function, in_user_profile and in_code, and let the overload use them as well. The general description and the one with the real folder then cannot drift apart in wording. Windows keeps its own sentence, because it says "your Windows user profile" and the text must not change.

I considered moving the backticks into the Troubleshooting template, so that folder_code would hold a bare path. The comment beside the overload says the folder is named in two places there, so both would need the backticks, and the note for the remaining systems would still have to bring its own pair. Wrapping the value in C++ is the smaller step. I also considered dropping folder_code and deriving it from a single path, but Windows deliberately shows a different path in each text, so one path per system would lose that difference.

For macOS without a data folder, the present lines give "a fixed folder of your user profile, ~/Library/Application Support/" followed by the name, and the same path in backticks. The new lines build that path once from DATA_FOLDER_NAME and pass it to both functions, which gives the same two strings. If the constant were changed to "Example", the present lines would still show the old name, while the new ones would show ~/Library/Application Support/Example in both. With "/data/z" passed to the overload, both versions give "a fixed folder of your user profile, /data/z" and `/data/z`.

The percent signs need some care, because QString::arg now runs over the Windows pattern. It treats only a percent sign followed by a number, optionally with an L between them, as a place marker. %APPDATA% therefore passes through untouched and only %1 is filled. For the remaining systems, the sentence combines two paths with the two-argument form of arg, which does not search values it has already inserted. A data folder that itself contains "%1" also stays as it is, since each function makes a single arg call.

The macOS path is a local variable inside the switch, so its case gets braces. Without them, the jump to the Other label would cross an initialization, which C++ rejects. For the remaining systems the two paths are declared after the switch, right before the return, so no braces are needed there. The order of the seven facts has to stay as it is, because the return lists are positional.

The help commands pass the real data folder and so go through the overload, while tests also ask for the texts without one, so both routes matter. A test should pin the full folder wording for each of the three HostSystem values, including the backticks and the "(by default ...)" note. It should also check that the expected paths are built from DATA_FOLDER_NAME, so that the link to the constant is covered. One more case with a folder such as "/data/z" would cover the overload.

@@ -45,10 +45,22 @@
     QString folder_note;    // Troubleshooting: where that usually is
 };
 
+// The folder in words, for Getting Started. Windows without a known folder has a wording of its own.
+QString in_user_profile(const QString& folder) {
+    return QStringLiteral("a fixed folder of your user profile, %1").arg(folder);
+}
+
+// A path in backticks, for Troubleshooting.
+QString in_code(const QString& path) {
+    return QStringLiteral("`%1`").arg(path);
+}
+
 // Each return lists the seven facts in the order of the struct's members. All of them are QString,
 // so two swapped entries would still compile and only show up as wrong wording in the help. A new
 // member needs a value at the same position in all three lists.
 PlatformFacts facts_for(HostSystem system) {
+    // The name the program itself uses for the folder, so the help cannot name another one.
+    const QString folder_name = QString::fromUtf8(DATA_FOLDER_NAME);
     switch (system) {
     case HostSystem::Windows:
         // The doubled backslashes stand for single ones in the shown path. %APPDATA% is left as
@@ -57,21 +69,22 @@
                 QStringLiteral("the Windows Credential Manager"),
                 QStringLiteral("Credential Manager"),
                 QStringLiteral("(a Windows update, an antivirus\ncleanup tool, a profile reset)"),
-                QStringLiteral("a fixed folder of your Windows user profile, "
-                               "AppData\\Roaming\\Corvane Zizedide Zorodi"),
-                QStringLiteral("`%APPDATA%\\Corvane Zizedide Zorodi`"),
+                QStringLiteral("a fixed folder of your Windows user profile, AppData\\Roaming\\%1")
+                    .arg(folder_name),
+                in_code(QStringLiteral("%APPDATA%\\%1").arg(folder_name)),
                 QStringLiteral("(usually under your AppData\\Roaming)")};
-    case HostSystem::MacOS:
+    case HostSystem::MacOS: {
+        const QString folder = QStringLiteral("~/Library/Application Support/%1").arg(folder_name);
         // Names all three systems, whereas the wording for the remaining systems names only
         // Windows and Linux.
         return {QStringLiteral("A desktop application for Windows, Linux and macOS"),
                 QStringLiteral("the macOS Keychain"),
                 QStringLiteral("Keychain"),
                 QStringLiteral("(a new user account, a reset\nkeychain)"),
-                QStringLiteral("a fixed folder of your user profile, "
-                               "~/Library/Application Support/Corvane Zizedide Zorodi"),
-                QStringLiteral("`~/Library/Application Support/Corvane Zizedide Zorodi`"),
+                in_user_profile(folder),
+                in_code(folder),
                 QStringLiteral("(in your home folder)")};
+    }
     // Leaves the switch for the return below it, which therefore also serves a value outside the
     // enumeration. With no default label, a compiler can still warn when a new system is added
     // without a case of its own.
@@ -81,14 +94,15 @@
     // The wording for Linux desktops. It names the XDG variable together with its usual default,
     // because the variable is often unset and the reader would then not find the folder from the
     // variable alone.
+    const QString xdg_folder = QStringLiteral("$XDG_DATA_HOME/%1").arg(folder_name);
+    const QString default_folder = QStringLiteral("~/.local/share/%1").arg(folder_name);
     return {QStringLiteral("A desktop application for Windows and Linux"),
             QStringLiteral("the Secret Service (your desktop's keyring, such as GNOME\nKeyring or KWallet)"),
             QStringLiteral("keyring"),
             QStringLiteral("(a new user profile, a reset or\nreplaced keyring)"),
-            QStringLiteral("a fixed folder of your user profile, $XDG_DATA_HOME/Corvane Zizedide Zorodi "
-                           "(by default ~/.local/share/Corvane Zizedide Zorodi)"),
-            QStringLiteral("`$XDG_DATA_HOME/Corvane Zizedide Zorodi`"),
-            QStringLiteral("(by default `~/.local/share/Corvane Zizedide Zorodi`)")};
+            in_user_profile(QStringLiteral("%1 (by default %2)").arg(xdg_folder, default_folder)),
+            in_code(xdg_folder),
+            QStringLiteral("(by default %1)").arg(in_code(default_folder))};
 }
 
 // The tokens {NAME} of a template replaced by their values.
@@ -423,10 +437,10 @@
         // description of the usual place. With "/data/z" this one reads "a fixed folder of your
         // user profile, /data/z". The path is shown just as the caller passed it, separators
         // included.
-        f.profile_folder = QStringLiteral("a fixed folder of your user profile, %1").arg(data_folder);
+        f.profile_folder = in_user_profile(data_folder);
         // With "/data/z" this gives the path in backticks, in both places where Troubleshooting
         // names the folder.
-        f.folder_code = QStringLiteral("`%1`").arg(data_folder);
+        f.folder_code = in_code(data_folder);
         // Replaces notes such as "(usually under your AppData\Roaming)", which describe the usual
         // place and need not be true of the path now shown.
         f.folder_note = QStringLiteral("(on this computer)");
